The SetVariable tests run their nodes solely on a fresh install, so the keys they check start with the default player name. Story variables are meant to be kept per player, and a node that ignored the current player would still pass. Please cover nodes that run while a named player is current. Set and Add should reach that player's entries and leave the default player's alone, two players should keep separate counts, and a returning player should continue from the earlier value. Also check that a fresh install records the default player.

The tests prepare each node through MakeNode, which takes the world, the variable name, the type and the operation. It builds the Page object and never touches the preference entry that names the current player. Each test starts from a new StoryWorld, so every key it checks is the one that StoryKey gives, with "Please Enter Player Name" in front of the variable name. The expected log lines carry the same prefix, for example "Variable Please Enter Player Namevisits set to 2."

That prefix is not meant to be a constant. As Savable describes it, a key starts with whatever the "currentPlayer" entry holds, and the default name is written there on first use when the entry is missing. The present tests exercise the missing entry alone. If the prefix were hard-wired to the default name, each expectation would still hold, although two players would then share all their story variables.

Values show the gap. Under the present tests, an Add node on visits with intValue 2 stores 2 under "Please Enter Player Namevisits" and then 4 after a second call. With "PlayerOne" as the current player, the same two calls should give 2 and then 4 under "PlayerOnevisits", and "Please Enter Player Namevisits" should not exist at all. A node with the wrong prefix passes the first check and fails the second one, so the second one is worth having.

I make the player an optional last argument of MakeNode, because the helper already owns the order in which a node is set up. The player has to be stored before SetActive(true), since the node probably builds its Savable, and with it the key, on activation. If each test wrote the entry by hand, it would be easy to write it after MakeNode returns and then check a key that was fixed too early. Writing it as the first statement of the helper removes that risk.

The argument is a const char* that defaults to nullptr, and a null pointer means that the helper leaves the entry as it is. I prefer this to a default of Savable::kDefaultPlayer, which would store the entry in every test. The fresh install would then no longer be covered, because the code that fills in a missing entry would not be needed. With nullptr, the existing calls with four arguments behave as they do today.

Leaving the entry alone has one consequence that the helper's comment should state. A call without a player does not return to the default player. It uses whichever player an earlier call in the same world made current. The new tests therefore pass a player in each of their calls, so no case depends on that carry-over.

The first new case is about separation in both directions. PlayerOne adds 2 twice and reaches 4. PlayerTwo then adds 5 to the same variable and must hold 5, while a shared key would give 9. PlayerOne's entry must still be 4 at that point. Finally, a new node for PlayerOne adds 2 and must reach 6, which shows that switching players loses nothing. I create a new node for the return instead of calling the first node again. Whether an old node follows a later change of player depends on when its key is built, and that is not something these tests should settle.

The second new case starts with values already stored for the default player, because a wrong read is otherwise hard to tell from a right one. The default player's lantern is 8 and PlayerOne's is 0.5, so adding 0.25 must give 0.75, whereas reading the wrong entry would give 8.25. The default player's path is "AB", and PlayerOne has none, so adding "F" must give "F" and not "ABF". For Set, arEnabled is 1 for both players, and setting it to 0 must change PlayerOne's entry and leave the other at 1. Together these cover the three types and both operations under a named player.

The fresh install also deserves one direct check. After the first DoLogic call, the "currentPlayer" entry should hold Savable::kDefaultPlayer. At present this is at most implied by the keys, and a prefix that was used but never recorded would go unnoticed. At the end of the second new case I check the opposite situation, where an entry that already names PlayerOne must not be overwritten by the default.

Log lines matter here as well, because each line carries the full key. The first test already copies the captured texts into a vector and compares the whole list. Both new cases need the same copy, so I move that loop into a small helper and let the first test use it too, with its expected list unchanged. I compare whole lists again instead of using LogCapture::Contains, since a list also fixes the order and reveals any extra line. The string and vector headers are now included directly, because the helpers name both types in their signatures.

The expected named-player keys come from a small PlayerKey function that joins the player and the variable name. StoryKey stays as it is and continues to describe the fresh install. The header comment gains a sentence about the prefix, and the new cases go before the test about finding the page, so the comment's remark about the last test remains true. SetVariable itself needs no change, because the checks follow from the behaviour that Savable already describes.

@@ -2,23 +2,39 @@
  * Runs SetVariable nodes in a headless story world and reads the outcome straight from the
  * preference store and the log. MakeNode prepares a node beside a Page, the test fills in the
  * operand, and DoLogic is then called by hand. Each call must have reached the store by the time
- * it returns and must log one line with the full key and the new value. The last test covers how a
- * node finds the page it belongs to.
+ * it returns and must log one line with the full key and the new value. Keys start with the name of
+ * the current player, so there are cases for a fresh install and for named players. The last test
+ * covers how a node finds the page it belongs to.
  */
 #include "app/story/set_variable.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/app/story/story_test_world.h"
 
 namespace {
 
+// The key a variable is stored under while `player` is the current player.
+std::string PlayerKey(const std::string& player, const std::string& name) { return player + name; }
+
+// The captured texts in order, for comparing a whole log at once.
+std::vector<std::string> LineTexts(const engine::LogCapture& log) {
+  std::vector<std::string> texts;
+  for (const auto& line : log.lines()) texts.push_back(line.text);
+  return texts;
+}
+
 // The object stays inactive while the fields are filled, so whatever the node does on activation
 // already sees its name, type and operation. The Page goes on first because the node looks for one
 // on its own object. The operand is left to the caller, who sets it after activation, so the node
-// has to read it when DoLogic runs.
+// has to read it when DoLogic runs. A `player` becomes the current player before the node exists;
+// without one the entry is left as it is, which on a fresh install means missing.
 SetVariable* MakeNode(story_test::StoryWorld& s, const std::string& variable, SavableType type,
-                      VariableOperation operation) {
+                      VariableOperation operation, const char* player = nullptr) {
+  if (player) s.prefs().SetString(Savable::kPlayerKey, player);
   engine::GameObject* go = s.world.CreateGameObject("Page");
   go->SetActive(false);
   go->AddComponent<Page>();
@@ -38,6 +54,8 @@
   visits->intValue = 2;
   visits->DoLogic();
   EXPECT_EQ(s.prefs().GetInt(story_test::StoryKey("visits")), 2) << "Add on a never stored int starts from 0";
+  EXPECT_EQ(s.prefs().GetString(Savable::kPlayerKey), Savable::kDefaultPlayer)
+      << "a fresh install records the default player";
   visits->DoLogic();
   EXPECT_EQ(s.prefs().GetInt(story_test::StoryKey("visits")), 4);
 
@@ -72,8 +90,7 @@
 
   // Eight DoLogic calls give eight lines, in call order. Comparing the whole list also shows that
   // nothing else was logged, and that floats print without trailing zeros, as in 0.75 and 0.072.
-  std::vector<std::string> lines;
-  for (const auto& line : log.lines()) lines.push_back(line.text);
+  const std::vector<std::string> lines = LineTexts(log);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "Variable Please Enter Player Namevisits set to 2.",
                        "Variable Please Enter Player Namevisits set to 4.",
@@ -84,6 +101,73 @@
                        "Variable Please Enter Player Namehero set to Ana.",
                        "Variable Please Enter Player Namespeed set to 0.072.",
                    }));
+}
+
+TEST(SetVariableTest, PlayersKeepSeparateValuesOfOneVariable) {
+  story_test::StoryWorld s;
+  engine::LogCapture log;
+
+  SetVariable* first = MakeNode(s, "visits", SavableType::Int, VariableOperation::Add, "PlayerOne");
+  first->intValue = 2;
+  first->DoLogic();
+  first->DoLogic();
+  EXPECT_EQ(s.prefs().GetInt(PlayerKey("PlayerOne", "visits")), 4);
+
+  SetVariable* second = MakeNode(s, "visits", SavableType::Int, VariableOperation::Add, "PlayerTwo");
+  second->intValue = 5;
+  second->DoLogic();
+  EXPECT_EQ(s.prefs().GetInt(PlayerKey("PlayerTwo", "visits")), 5) << "a new player starts from 0";
+  EXPECT_EQ(s.prefs().GetInt(PlayerKey("PlayerOne", "visits")), 4);
+
+  SetVariable* again = MakeNode(s, "visits", SavableType::Int, VariableOperation::Add, "PlayerOne");
+  again->intValue = 2;
+  again->DoLogic();
+  EXPECT_EQ(s.prefs().GetInt(PlayerKey("PlayerOne", "visits")), 6) << "a returning player continues";
+  EXPECT_FALSE(s.prefs().HasKey(story_test::StoryKey("visits")));
+
+  EXPECT_EQ(LineTexts(log), (std::vector<std::string>{
+                                "Variable PlayerOnevisits set to 2.",
+                                "Variable PlayerOnevisits set to 4.",
+                                "Variable PlayerTwovisits set to 5.",
+                                "Variable PlayerOnevisits set to 6.",
+                            }));
+}
+
+TEST(SetVariableTest, NamedPlayerLeavesTheDefaultPlayersEntriesAlone) {
+  story_test::StoryWorld s;
+  engine::LogCapture log;
+  // The default player's values differ from what PlayerOne should end with, so reading or writing
+  // the wrong entry shows.
+  s.prefs().SetFloat(story_test::StoryKey("lantern"), 8.0f);
+  s.prefs().SetFloat(PlayerKey("PlayerOne", "lantern"), 0.5f);
+  s.prefs().SetString(story_test::StoryKey("path"), "AB");
+  s.prefs().SetInt(story_test::StoryKey("arEnabled"), 1);
+  s.prefs().SetInt(PlayerKey("PlayerOne", "arEnabled"), 1);
+
+  SetVariable* lantern = MakeNode(s, "lantern", SavableType::Float, VariableOperation::Add, "PlayerOne");
+  lantern->floatValue = 0.25f;
+  lantern->DoLogic();
+  EXPECT_FLOAT_EQ(s.prefs().GetFloat(PlayerKey("PlayerOne", "lantern")), 0.75f);
+  EXPECT_FLOAT_EQ(s.prefs().GetFloat(story_test::StoryKey("lantern")), 8.0f);
+
+  SetVariable* path = MakeNode(s, "path", SavableType::String, VariableOperation::Add, "PlayerOne");
+  path->stringValue = "F";
+  path->DoLogic();
+  EXPECT_EQ(s.prefs().GetString(PlayerKey("PlayerOne", "path")), "F");
+  EXPECT_EQ(s.prefs().GetString(story_test::StoryKey("path")), "AB");
+
+  SetVariable* mode = MakeNode(s, "arEnabled", SavableType::Int, VariableOperation::Set, "PlayerOne");
+  mode->intValue = 0;
+  mode->DoLogic();
+  EXPECT_EQ(s.prefs().GetInt(PlayerKey("PlayerOne", "arEnabled")), 0);
+  EXPECT_EQ(s.prefs().GetInt(story_test::StoryKey("arEnabled")), 1);
+
+  EXPECT_EQ(s.prefs().GetString(Savable::kPlayerKey), "PlayerOne") << "a stored player is not replaced";
+  EXPECT_EQ(LineTexts(log), (std::vector<std::string>{
+                                "Variable PlayerOnelantern set to 0.75.",
+                                "Variable PlayerOnepath set to F.",
+                                "Variable PlayerOnearEnabled set to 0.",
+                            }));
 }
 
 TEST(SetVariableTest, RegistersWithThePageOnItsOwnObjectOnly) {
